A path that needs a folder where a file has already been added is accepted without complaint, although the opposite order throws. Make that clash fail at registration too, and have clash messages name the earlier entry, whose spelling may differ, so the conflicting registration is easy to find.

A file and a folder cannot share a name below the game root, but only one order of that mistake is caught today. addFile() looks the lower-case key up in folderSpelling_ and throws when the path is already a folder. The folder loop in canonical() has no matching check: it calls try_emplace on folderSpelling_ without looking at fileIndex_. If "SLI/il/A.bmp" is added and then "SLI/il/A.bmp/B.bmp", the second call records "sli/il/a.bmp" as a folder, and both assets end up in the list. The fault then probably surfaces only while the root is being written, far from the registration that caused it.

I put the missing check in canonical(), just before a folder's spelling is recorded. Checking in addFolder() alone would miss the folders that a file path implies, and canonical() handles both cases because of folderCount. The exception is std::logic_error, the type addFile() already uses for such generator faults. For the example, the second call now throws "asset path needs a folder where a file is: SLI/il/A.bmp/B.bmp (file added as SLI/il/A.bmp)". Parent folders met earlier in the same path keep their recorded spelling when this throws, which is also what happens today when addFile() rejects a path after canonical() returns.

The two existing messages give only the new path. Since keys are lower-case, the earlier entry may be spelled differently, and searching the sources for the reported text can then miss it. With "SLI/button/ButMar.BMP" present, adding "SLI/button/BUTMAR.BMP" reports "asset added twice: SLI/button/BUTMAR.BMP" today; the new text appends "(first added as SLI/button/ButMar.BMP)". The folder clash likewise appends the stored folder spelling. Both lookups become find() so that the entry found can be quoted, and the start of each message stays as it is.

Tests should pin down that a file followed by a path beneath it throws std::logic_error, that addFolder() on an existing file's path does too, and that letter case makes no difference to either. Paths without a clash get the same canonical spelling as before. The built-in groups should not trip the new check, because a root with such a clash could hardly be written, but running registerAllAssets() in a test confirms it.

@@ -52,6 +52,12 @@
         }
         lowerSoFar += lower(parts[i]);
         if (i < folderCount) {
+            // The counterpart of the folder check in addFile(): whichever of the two comes second
+            // throws, so a file and a folder never share a name.
+            if (auto file = fileIndex_.find(lowerSoFar); file != fileIndex_.end()) {
+                throw std::logic_error("asset path needs a folder where a file is: " + std::string(path) +
+                                       " (file added as " + assets_[file->second].path + ")");
+            }
             auto [it, fresh] = folderSpelling_.try_emplace(lowerSoFar, out + parts[i]);
             out = it->second;  // the folder's one spelling, with its parents'
         } else {
@@ -69,8 +75,13 @@
 void AssetRegistry::addFile(std::string_view path, AssetFormat format, std::function<QByteArray()> make) {
     std::string p = canonical(path, false);
     std::string key = lower(p);
-    if (fileIndex_.count(key)) throw std::logic_error("asset added twice: " + p);
-    if (folderSpelling_.count(key)) throw std::logic_error("asset path is a folder: " + p);
+    // The earlier entry may differ in letter case, so the messages give its spelling as well.
+    if (auto it = fileIndex_.find(key); it != fileIndex_.end()) {
+        throw std::logic_error("asset added twice: " + p + " (first added as " + assets_[it->second].path + ")");
+    }
+    if (auto it = folderSpelling_.find(key); it != folderSpelling_.end()) {
+        throw std::logic_error("asset path is a folder: " + p + " (folder known as " + it->second + ")");
+    }
     // The size before push_back is the index the new asset will get.
     fileIndex_[key] = assets_.size();
     assets_.push_back(Asset{p, format, std::move(make)});
